The tests for pixmap, TranslateCoordinates, screen-saver, host and no-operation requests send everything least significant byte first. A client that connects with the opposite byte order has its requests swapped on the way in and its replies and errors swapped on the way out, and these tests notice nothing if a field is missed there. Please cover these requests for such a client too: the values the server stores, the replies, the error values, and the BadRequest of opcodes without a request. The existing checks must stay as they are.

The builders in ServerRequestsTest, namely CreatePixmap, Bare, SetSaver and Translate, each pass a literal false as the third argument of RequestBuilder. That argument is msbFirst, so every request they encode is least significant byte first. The checks around them read answers through Reply, whose Card16 and Card32 also assume that order. Taken together, the builders and these checks describe one kind of client.

The engine serves two kinds. ClientRecord carries a swapped field, and there is a SwappedRequestHandlerTable beside RequestHandlerTable, so a client of the other order takes a separate route to each handler. A 16-bit field forgotten on that route would leave the little-endian checks untouched. That is the gap I want to close for the requests these builders encode.

The fixture already has what is needed to get there. ConnectAndSetUp takes an order character, and RequestBuilder writes both its fields and the request length in the chosen order. What is missing is a way to pass that choice through the local builders, and a way to read a reply whose multi-byte fields arrive most significant byte first.

I give each builder a trailing msbFirst parameter that defaults to false. Existing calls therefore compile unchanged and produce the same bytes as today. The alternative is a second set of builders, but that would duplicate the field layouts, and the two copies could drift apart. In Bare the parameter comes after units, so a call that wants the default length has to spell out -1, which is the value that already means that the builder computes the length.

For reading, I add two small static functions, Msb16 and Msb32, built on Reply's Byte. Extending Reply itself would be tidier in the long run, but Reply belongs to a shared fixture, and this need is local. Byte uses at(), so a reply that is too short throws instead of reading past the end, just as Card16 and Card32 do.

Test values have to be chosen with care, because some of them hide a missing swap. A value such as 0 reads the same in both orders. For the pixmap I use width 300 and height 3. On the wire 300 is 0x01 0x2C; read without a swap it becomes 0x2C01, which is 11265, and the height 3 becomes 768. Checking both dimensions in the PixmapRecord shows that each field was swapped on its own.

The pixmap test also covers the error path and FreePixmap. A drawable id that does not exist must come back as the error value in the client's order, and so must the id of a pixmap freed twice. I compare FakeScreen.livePixmaps before the requests, after the creation and after the first free. The refused creation asks for the same id as the good one, so the good one also shows that the refusal left the id free.

For TranslateCoordinates the table of cases is already good, so I run it a second time for a client connected with 'B' instead of inventing new geometry. The answers do not depend on who asks. Take the row from the root to parent at (16, 26): the little-endian client reads the child lower and the position (6, 6), and the other client must read the same through Msb32 and Msb16. The row with x at -3 travels as 0xFFFD and needs the same cast to int16_t after the bytes are put in order.

I keep that second pass as its own loop after the first. Folding both clients into one loop would need a conditional read for each field, and a failure would be harder to place. A request with an unknown destination follows, so that the BadWindow error value is checked in the client's order as well.

The screen saver has the clearest state to look at. SetSaver(30, 300, 0, 1) in the present form always writes 0x1E 0x00 and 0x2C 0x01. With msbFirst set it writes 0x00 0x1E and 0x01 0x2C, and the server must store 30000 and 300000 milliseconds. If the swap were missed, it would read 7680 and 11265 seconds instead. I then read the values back through GetScreenSaver from both clients, because a mistake on input and a matching one on output would cancel out for the swapped client alone.

Negative values need their own check. A timeout of -2 is 0xFFFE on the wire, and its two bytes reversed give 0xFEFF, which is -257. Both are refused, so BadValue alone proves little. The error value decides it: it must read as 0xFFFFFFFE, the sign-extended value, once the four bytes are taken most significant first.

For hosts I stay with refusals, because a successful ChangeHosts would alter the access list and bring in behaviour that this test does not deal with. A request with address length 4, a correct length of 3 units and mode 2 has a single fault, the mode. If the address length stayed unswapped it would be 1024, which 3 units cannot hold. SetAccessControl with mode 3 and a ListHosts of the wrong length complete that part.

Opcodes without a request must answer BadRequest whichever table the client goes through, so the loop over opcodes and lengths now asks both clients. NoOperation with 9 units matters for a different reason, since the length field itself is what gets swapped. Read the wrong way round, 9 becomes 2304 units and the request would never be complete. A GetScreenSaver right after it must be answered with 32 bytes, which shows that the stream is still in step.

Every expectation here is the little-endian one carried over to the other byte order, so I rely on no new rule of the server. The one assumption I make is that the fixture's Request drives a swapped client as it drives the others, which is probably so, given that RequestBuilder and ConnectAndSetUp both take the order. No existing check is removed or loosened: the table and the error cases for the first client keep their values.

@@ -27,26 +27,36 @@
   // These are milliseconds, while the requests carry seconds, so 600000 is read back as 600.
   // Setting them in the constructor puts them in place before a test starts its scenario.
   ServerRequestsTest() { DefaultSaverValues = {600000, 600000, 1, 1}; }
-  static std::vector<uint8_t> CreatePixmap(XID id, XID drawable, int depth, int width, int height) {
-    return RequestBuilder(53, static_cast<uint8_t>(depth), false)
+  // With msbFirst a builder encodes for a client connected with 'B'; the default suits the others.
+  static std::vector<uint8_t> CreatePixmap(XID id, XID drawable, int depth, int width, int height,
+                                           bool msbFirst = false) {
+    return RequestBuilder(53, static_cast<uint8_t>(depth), msbFirst)
         .Card32(id).Card32(drawable).Card16(static_cast<uint16_t>(width)).Card16(static_cast<uint16_t>(height)).Build();
   }
   // The units value overrides the request length in 4-byte units; the default -1 leaves the length
   // to the builder. Tests pass a wrong count to provoke BadLength.
-  static std::vector<uint8_t> Bare(uint8_t major, uint8_t data = 0, int units = -1) {
-    return RequestBuilder(major, data, false).Build(units);
+  static std::vector<uint8_t> Bare(uint8_t major, uint8_t data = 0, int units = -1, bool msbFirst = false) {
+    return RequestBuilder(major, data, msbFirst).Build(units);
   }
   // A negative int keeps its low 16 bits: -1 travels as 0xFFFF.
-  static std::vector<uint8_t> SetSaver(int timeout, int interval, int blanking, int exposures) {
-    return RequestBuilder(107, 0, false)
+  static std::vector<uint8_t> SetSaver(int timeout, int interval, int blanking, int exposures, bool msbFirst = false) {
+    return RequestBuilder(107, 0, msbFirst)
         .Card16(static_cast<uint16_t>(timeout)).Card16(static_cast<uint16_t>(interval))
         .Card8(static_cast<uint8_t>(blanking)).Card8(static_cast<uint8_t>(exposures)).Build();
   }
   // Coordinates are signed on the wire, so -3 goes out as 0xFFFD and the reply has to be cast back
   // to int16_t.
-  static std::vector<uint8_t> Translate(XID source, XID destination, int x, int y) {
-    return RequestBuilder(40, 0, false)
+  static std::vector<uint8_t> Translate(XID source, XID destination, int x, int y, bool msbFirst = false) {
+    return RequestBuilder(40, 0, msbFirst)
         .Card32(source).Card32(destination).Card16(static_cast<uint16_t>(x)).Card16(static_cast<uint16_t>(y)).Build();
+  }
+  // Reply's own Card16 and Card32 read least significant byte first; these read the fields sent to
+  // a client connected with 'B'.
+  static uint16_t Msb16(const Reply& r, size_t at) {
+    return static_cast<uint16_t>((r.Byte(at) << 8) | r.Byte(at + 1));
+  }
+  static uint32_t Msb32(const Reply& r, size_t at) {
+    return (static_cast<uint32_t>(Msb16(r, at)) << 16) | Msb16(r, at + 2);
   }
 };
 
@@ -117,6 +127,32 @@
   });
 }
 
+TEST_F(ServerRequestsTest, PixmapRequestsOfAnMsbFirstClientAreSwapped) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp('B');
+    XID pixmap = Id(a, 1), missing = Id(a, 50);
+    int livePixmaps = FakeScreen.livePixmaps;
+    Reply r = Request(a, CreatePixmap(pixmap, missing, 8, 300, 3, true));
+    EXPECT_TRUE(r.IsError(BadDrawable));
+    EXPECT_EQ(missing, Msb32(r, 4));
+
+    // Left unswapped, the width 300 would be 11265 and the height 3 would be 768.
+    ASSERT_TRUE(Request(a, CreatePixmap(pixmap, Root(), 8, 300, 3, true)).bytes.empty());
+    auto* record = static_cast<PixmapRecord*>(LookupResourceByType(pixmap, kResourcePixmap));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(300, record->drawable.width);
+    EXPECT_EQ(3, record->drawable.height);
+    EXPECT_EQ(livePixmaps + 1, FakeScreen.livePixmaps);
+
+    std::vector<uint8_t> freePixmap = RequestBuilder(54, 0, true).Card32(pixmap).Build();
+    EXPECT_TRUE(Request(a, freePixmap).bytes.empty());
+    EXPECT_EQ(livePixmaps, FakeScreen.livePixmaps);
+    r = Request(a, freePixmap);
+    EXPECT_TRUE(r.IsError(BadPixmap));
+    EXPECT_EQ(pixmap, Msb32(r, 4));
+  });
+}
+
 TEST_F(ServerRequestsTest, TranslateCoordinatesFindsTheTopmostMappedChild) {
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
@@ -159,6 +195,20 @@
       EXPECT_EQ(c.dstX, static_cast<int16_t>(r.Card16(12)));
       EXPECT_EQ(c.dstY, static_cast<int16_t>(r.Card16(14)));
     }
+    // The same questions from a client of the other byte order get the same answers in its order.
+    FakeConnection* b = ConnectAndSetUp('B');
+    for (const auto& c : cases) {
+      Reply r = Request(b, Translate(c.source, c.destination, c.x, c.y, true));
+      ASSERT_EQ(32u, r.bytes.size());
+      EXPECT_EQ(1, r.Byte(0));
+      EXPECT_EQ(1, r.Byte(1)) << "one screen";
+      EXPECT_EQ(c.child, Msb32(r, 8)) << c.x << "," << c.y;
+      EXPECT_EQ(c.dstX, static_cast<int16_t>(Msb16(r, 12)));
+      EXPECT_EQ(c.dstY, static_cast<int16_t>(Msb16(r, 14)));
+    }
+    Reply swapped = Request(b, Translate(parent, Id(b, 9), 0, 0, true));
+    EXPECT_TRUE(swapped.IsError(BadWindow));
+    EXPECT_EQ(Id(b, 9), Msb32(swapped, 4));
     Reply r = Request(a, Translate(parent, Id(a, 9), 0, 0));
     EXPECT_TRUE(r.IsError(BadWindow));
     EXPECT_EQ(Id(a, 9), r.ErrorValue());
@@ -265,6 +315,32 @@
   });
 }
 
+TEST_F(ServerRequestsTest, ScreenSaverValuesAreTheSameForBothByteOrders) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp('B');
+    FakeConnection* b = ConnectAndSetUp();
+    // Left unswapped, -2 would be -257, which is refused too, so the error value matters here.
+    Reply r = Request(a, SetSaver(-2, 0, 0, 0, true));
+    EXPECT_TRUE(r.IsError(BadValue));
+    EXPECT_EQ(0xFFFFFFFEu, Msb32(r, 4));
+
+    ASSERT_TRUE(Request(a, SetSaver(30, 300, 0, 1, true)).bytes.empty());
+    EXPECT_EQ(30000u, SaverTimeout);
+    EXPECT_EQ(300000u, SaverInterval);
+    r = Request(a, Bare(108, 0, -1, true));
+    ASSERT_EQ(32u, r.bytes.size());
+    EXPECT_EQ(30, Msb16(r, 8));
+    EXPECT_EQ(300, Msb16(r, 10));
+    EXPECT_EQ(0, r.Byte(12));
+    EXPECT_EQ(1, r.Byte(13));
+    // The other client reads what a stored, in its own order.
+    r = Request(b, Bare(108));
+    ASSERT_EQ(32u, r.bytes.size());
+    EXPECT_EQ(30, r.Card16(8));
+    EXPECT_EQ(300, r.Card16(10));
+  });
+}
+
 TEST_F(ServerRequestsTest, HostRequestsCheckLengthAndMode) {
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
@@ -286,6 +362,17 @@
     EXPECT_TRUE(r.IsError(BadValue));
     EXPECT_EQ(3u, r.ErrorValue());
     EXPECT_TRUE(Request(a, Bare(111, 0, 2)).IsError(BadLength));
+
+    // Left unswapped, the address length 4 would be 1024, which 3 units cannot hold; swapped, the
+    // mode is the only fault.
+    FakeConnection* b = ConnectAndSetUp('B');
+    r = Request(b, RequestBuilder(109, 2, true).Card8(0).Card8(0).Card16(4).Card32(0x7F000001).Build(3));
+    EXPECT_TRUE(r.IsError(BadValue));
+    EXPECT_EQ(2u, Msb32(r, 4));
+    EXPECT_TRUE(Request(b, Bare(110, 0, 2, true)).IsError(BadLength));
+    r = Request(b, Bare(111, 3, -1, true));
+    EXPECT_TRUE(r.IsError(BadValue));
+    EXPECT_EQ(3u, Msb32(r, 4));
   });
 }
 
@@ -295,15 +382,22 @@
     EXPECT_TRUE(Request(a, Bare(127)).bytes.empty());
     // The 8 units after the header are ignored whatever they hold.
     EXPECT_TRUE(Request(a, Bare(127, 0, 9)).bytes.empty());
+    // Here the length itself is swapped. The GetScreenSaver behind it is answered only if exactly
+    // those 9 units were consumed.
+    FakeConnection* b = ConnectAndSetUp('B');
+    EXPECT_TRUE(Request(b, Bare(127, 0, 9, true)).bytes.empty());
+    EXPECT_EQ(32u, Request(b, Bare(108, 0, -1, true)).bytes.size());
     // Opcode 128 is in the list because this test registers no extension; with SHAPE registered
     // the same opcode has a handler.
     for (uint8_t major : {0, 120, 123, 126, 128, 200, 255}) {
       // Both lengths must give the same answer, since an opcode without a request has no proper
       // length. Byte 10 of the error repeats the major opcode.
       for (int units : {1, 4}) {
-        Reply r = Request(a, Bare(major, 0, units));
-        EXPECT_TRUE(r.IsError(BadRequest)) << int(major) << " " << units;
-        EXPECT_EQ(major, r.Byte(10));
+        for (FakeConnection* client : {a, b}) {
+          Reply r = Request(client, Bare(major, 0, units, client == b));
+          EXPECT_TRUE(r.IsError(BadRequest)) << int(major) << " " << units << (client == b ? " msb first" : "");
+          EXPECT_EQ(major, r.Byte(10));
+        }
       }
     }
   });
